The chat repository repeats its own rules. Stored field names such as `id_empresa` and `visualizado` are spelled out again in each query, and the unseen-messages filter is written once for the count and once for the live count. Picking driver ids once each is coded in two loops, and writing the chat's last-message time in two try blocks. A slip in one copy compiles and quietly returns wrong results. Rework the file so that each of these is stated in one place. Requests, results, their order and the logged texts must stay exactly as they are.

The queries in this repository carry their field names as string literals. `id_empresa` appears in `streamChats`, `getLatestChats`, `getChatFromDriverId` and twice in `getLinkedDrivers`. `visualizado` appears in both unseen-message queries and again in `visualizeAMessage`, and `id_motorista_responsavel` is first selected and then read back from the same documents. The compiler cannot check any of these strings.

That matters because of how a mistake shows up. If a filter names a field that the documents do not have, it most likely matches nothing, so a typo looks like an empty chat list and not like a failure. The select-and-read pair for the freights in `getLinkedDrivers` is worse: when the two spellings differ, `toString()` on a missing value gives an empty text, the loop skips it, and no driver is offered. One constant per name removes that whole class of mistake.

The same argument applies to rules that are larger than a name. `getUnvisualizedMessages` and `streamUnvisualizedMessages` build the same chain: the chat's `mensagens`, `visualizado` equal to false, and `mensagem_enviada_pela_empresa` equal to true in one and false in the other. The only real difference is whose messages are counted, yet a reader has to compare four lines with four lines to see it. A helper `unseenMessages` that takes `sentByCompany` makes that difference the only thing visible at the call.

Collecting driver ids is also written twice. `responsibleOf` walks the freights with a `seen` set, drops empty ids and keeps the first occurrence. `getLinkedDrivers` does the same walk over `responsible`, except that its set starts out holding the drivers who already have a chat. These are one rule with a different starting set, so `onceEach` takes the ids and a `skipped` set that is empty by default. `textsOf` supplies the ids from documents, and it serves both the chats and the freights.

Those two loops do meet in practice. The new-chat dialog passes the freights it holds live through `responsibleOf`, and the result probably goes on to `getLinkedDrivers`, so the list can be reduced by one loop and then by the other. If the two ever disagreed about empty ids or about order, the drivers offered would depend on whether the freights were already in memory. Sharing the function makes that disagreement impossible.

As an example, take freights whose responsible drivers are d1, an empty id, d2, d1 and d3, in a company that already has a chat with d2. Today `skipped` starts as d2, the loop appends d1, passes over the empty id, d2 and the second d1, and appends d3, so `offered` is d1 and d3. With the new lines, `textsOf` gives the same five texts, `onceEach` receives a set holding d2, and the result is again d1 and d3. For the same freights, `responsibleOf` gives d1, d2 and d3 both before and after.

The last repetition is in the send. `sendAMessage` tries to move `ultima_mensagem_enviada_em` and logs a failure, and `finishSend` holds a second try block around the same update for the second attempt. I put the update, the catch and the redaction into `writeLastMessageTime`, which returns whether the time was written. It takes the time itself instead of a prepared `ValueMap`, so the shape of that write also lives in one function.

The two log texts differ on purpose: the first says that the write is being tried again, and the second is final. I keep both by passing the text in as `failureNote`. Suppose the first update fails and the second succeeds. Today the console shows "chat: last-message time not written, trying again:" with the redacted reason, `chatUpdated` stays false, and `finishSend` updates once more. With the helper, the first call logs that same text and returns false, and `finishSend` makes the second call, which logs nothing. If both fail, the second line begins with "chat: last-message time not written:" as it does now.

The time must not be computed again for the second attempt. `sentAt` is read from the clock once in `sendAMessage` and handed to both calls, so a retry writes the same instant as the first attempt would have. The new function takes its arguments by value, as `finishSend` already does. For `finishSend` that is necessary because it is started without being awaited and outlives the caller's locals. The helpers that use the references are free functions that build a query or a collection from the references they are handed, and `getLinkedDrivers` hands them its local copy, so the coroutines gain no new use of `this` after a `co_await`.

I considered moving the company filter into a helper everywhere. It works for `streamChats`, `getLatestChats` and both reads in `getLinkedDrivers`, where the company is the first condition. `getChatFromDriverId` puts the driver first and the company second. Filters are joined by AND, so the result would be the same either way, but the request body would probably list them in another order. I leave that order alone and only replace the literals with `kDriverId` and `kCompanyId`.

Another possibility is to count unseen messages in one shared function, since both paths already use the same query shape. I do not do that, because the two counts mean different things today. The one-time read returns the number of documents, while the live one counts only the messages that `MessageModel::fromDocument` can read, so that an unreadable message does not keep the mark on for good. Merging the counts would change a result, so only the query is shared.

I also keep everything in the unnamed namespace. None of these helpers is something a caller should reach, and the class declaration needs no new member for them. The constants follow the form of `kMessages` and `kNewMessageTitle`, which already stand there, and the helpers sit directly below, so whoever adds the next query finds the names and the filters together.

Because no result is meant to change, the tests should pin what goes out and what comes back. For the queries, that means the field paths, the values and the order of the filters, with `mensagem_enviada_pela_empresa` true for the one-time count and false for the live one. Swapping that boolean is the easiest mistake to make in this rework, so a chat with two unseen company messages and one unseen driver message is a good case: it must give 2 from `getUnvisualizedMessages` and 1 from `streamUnvisualizedMessages`.

For the drivers, a test should use the mixed list above, once with the freights read by `getLinkedDrivers` and once with `responsibleOf` supplying the ids, and expect the same drivers in the same order. For the send, a test should refuse the first time update and check that the second one carries the same timestamp. It should also refuse both and check that the send still returns the stored message, since a failed time update is only logged.

@@ -19,6 +19,47 @@
 const QString kMessages = QStringLiteral("mensagens");
 const QString kNewMessageTitle = QStringLiteral("Nova mensagem de ");
 
+// Stored field names of the chats and freights, then of the messages.
+const QString kCompanyId = QStringLiteral("id_empresa");
+const QString kDriverId = QStringLiteral("id_motorista");
+const QString kResponsibleDriverId = QStringLiteral("id_motorista_responsavel");
+const QString kLastMessageAt = QStringLiteral("ultima_mensagem_enviada_em");
+const QString kSeen = QStringLiteral("visualizado");
+const QString kSentByCompany = QStringLiteral("mensagem_enviada_pela_empresa");
+
+// The company's own records of a collection (chats or freights).
+platform::firestore::Query ofCompany(const platform::firestore::CollectionReference &records,
+                                     const QString &companyId) {
+    return records.whereEqualTo(kCompanyId, companyId);
+}
+
+platform::firestore::CollectionReference messagesOf(const FiredartRefs &refs, const QString &chatId) {
+    return refs.chatsRef.document(chatId).collection(kMessages);
+}
+
+// The messages of one side, the company or the driver, the other has not seen yet.
+platform::firestore::Query unseenMessages(const FiredartRefs &refs, const QString &chatId, bool sentByCompany) {
+    return messagesOf(refs, chatId).whereEqualTo(kSeen, false).whereEqualTo(kSentByCompany, sentByCompany);
+}
+
+// The text each document holds under the field, in order; "" where it has none.
+QStringList textsOf(const QList<Document> &docs, const QString &field) {
+    QStringList texts;
+    for (const Document &d : docs) texts.append(d[field].toString());
+    return texts;
+}
+
+// The ids once each, in the order they first come, without empty ones and those in `skipped`.
+QStringList onceEach(const QStringList &ids, QSet<QString> skipped = {}) {
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || skipped.contains(id)) continue;
+        skipped.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
 } // namespace
 
 ChatRepository::ChatRepository(FiredartRefs refs) : _refs(std::move(refs)) {}
@@ -27,24 +68,21 @@
     if (companyId.isEmpty()) return platform::Stream<QList<ChatModel>>::just({});
     // Only the company's own chats: the whole collection would bring every
     // company's chats, names and drivers' push tokens to this machine.
-    return _refs.chatsRef.whereEqualTo(QStringLiteral("id_empresa"), companyId)
+    return ofCompany(_refs.chatsRef, companyId)
         .stream()
         .map([](const QList<Document> &docs) { return fields::readEach<ChatModel>(docs); });
 }
 
 QCoro::Task<QList<ChatModel>> ChatRepository::getLatestChats(QString companyId, int count) {
     if (companyId.isEmpty() || count <= 0) co_return QList<ChatModel>{};
-    const auto query = _refs.chatsRef.whereEqualTo(QStringLiteral("id_empresa"), companyId)
-                           .orderBy(QStringLiteral("ultima_mensagem_enviada_em"), true)
-                           .limit(count);
+    const auto query = ofCompany(_refs.chatsRef, companyId).orderBy(kLastMessageAt, true).limit(count);
     const QList<Document> docs = co_await query.get();
     co_return fields::readEach<ChatModel>(docs);
 }
 
 QCoro::Task<ChatModel> ChatRepository::getChatFromDriverId(QString driverId, QString companyId) {
     if (driverId.isEmpty() || companyId.isEmpty()) co_return ChatModel::create();
-    const auto query = _refs.chatsRef.whereEqualTo(QStringLiteral("id_motorista"), driverId)
-                           .whereEqualTo(QStringLiteral("id_empresa"), companyId);
+    const auto query = _refs.chatsRef.whereEqualTo(kDriverId, driverId).whereEqualTo(kCompanyId, companyId);
     const QList<Document> docs = co_await query.get();
     if (docs.isEmpty()) co_return ChatModel::create();
     co_return ChatModel::fromDocument(docs.first());
@@ -69,7 +107,7 @@
 }
 
 platform::Stream<QList<MessageModel>> ChatRepository::streamMessages(const QString &chatId) const {
-    return _refs.chatsRef.document(chatId).collection(kMessages).stream().map([](const QList<Document> &docs) {
+    return messagesOf(_refs, chatId).stream().map([](const QList<Document> &docs) {
         QList<MessageModel> messages = fields::readEach<MessageModel>(docs);
         std::reverse(messages.begin(), messages.end());
         return messages;
@@ -77,25 +115,33 @@
 }
 
 QCoro::Task<QList<MessageModel>> ChatRepository::getMessages(QString chatId) {
-    const auto collection = _refs.chatsRef.document(chatId).collection(kMessages);
+    const auto collection = messagesOf(_refs, chatId);
     const QList<Document> docs = co_await collection.get();
     co_return fields::readEach<MessageModel>(docs);
 }
 
 namespace {
+
+// Writes the chat's last-message time once and tells whether it is written.
+// A failure is only logged, its reason after failureNote.
+QCoro::Task<bool> writeLastMessageTime(platform::firestore::DocumentReference chat, QDateTime sentAt,
+                                       const char *failureNote) {
+    const ValueMap lastMessage{{kLastMessageAt, sentAt}};
+    try {
+        co_await chat.update(lastMessage);
+        co_return true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << failureNote << platform::redactText(QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
 
 // Moves the chat's last-message time and pushes to the driver, after the
 // message is stored. Each step gets one more try and is then only logged:
 // the message is sent already, and a second add would store it twice.
-QCoro::Task<void> finishSend(platform::firestore::DocumentReference chat, ValueMap lastMessage, MessageModel stored,
+QCoro::Task<void> finishSend(platform::firestore::DocumentReference chat, QDateTime sentAt, MessageModel stored,
                              bool chatUpdated) {
-    if (!chatUpdated) {
-        try {
-            co_await chat.update(lastMessage);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "chat: last-message time not written:" << platform::redactText(QString::fromUtf8(e.what()));
-        }
-    }
+    if (!chatUpdated) co_await writeLastMessageTime(chat, sentAt, "chat: last-message time not written:");
     const PushNotifications push;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -133,35 +179,22 @@
         stored = earlier;
     }
     const QDateTime sentAt = clock ? clock() : QDateTime::currentDateTime();
-    const ValueMap lastMessage{{QStringLiteral("ultima_mensagem_enviada_em"), sentAt}};
-    bool chatUpdated = false;
-    try {
-        co_await chat.update(lastMessage);
-        chatUpdated = true;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "chat: last-message time not written, trying again:"
-                           << platform::redactText(QString::fromUtf8(e.what()));
-    }
+    const bool chatUpdated =
+        co_await writeLastMessageTime(chat, sentAt, "chat: last-message time not written, trying again:");
     // The push, and the second try of the chat's time, run on their own.
-    finishSend(chat, lastMessage, stored, chatUpdated);
+    finishSend(chat, sentAt, stored, chatUpdated);
     co_return stored;
 }
 
 QCoro::Task<int> ChatRepository::getUnvisualizedMessages(QString chatId) {
-    const auto query = _refs.chatsRef.document(chatId)
-                           .collection(kMessages)
-                           .whereEqualTo(QStringLiteral("visualizado"), false)
-                           .whereEqualTo(QStringLiteral("mensagem_enviada_pela_empresa"), true);
+    const auto query = unseenMessages(_refs, chatId, true);
     const QList<Document> docs = co_await query.get();
     co_return int(docs.size());
 }
 
 platform::Stream<int> ChatRepository::streamUnvisualizedMessages(const QString &chatId) const {
     // Only the driver's unseen messages travel, not the whole thread.
-    return _refs.chatsRef.document(chatId)
-        .collection(kMessages)
-        .whereEqualTo(QStringLiteral("visualizado"), false)
-        .whereEqualTo(QStringLiteral("mensagem_enviada_pela_empresa"), false)
+    return unseenMessages(_refs, chatId, false)
         .stream()
         .map([](const QList<Document> &docs) {
             // A message the thread cannot show is never marked as seen, so it
@@ -180,8 +213,8 @@
 }
 
 QCoro::Task<void> ChatRepository::visualizeAMessage(QString chatId, QString messageId) {
-    const auto ref = _refs.chatsRef.document(chatId).collection(kMessages).document(messageId);
-    const ValueMap seen{{QStringLiteral("visualizado"), true}};
+    const auto ref = messagesOf(_refs, chatId).document(messageId);
+    const ValueMap seen{{kSeen, true}};
     co_await ref.update(seen);
 }
 
@@ -190,37 +223,23 @@
     const FiredartRefs refs = _refs;
     // Only the fields that decide who is offered travel, and only the drivers
     // the company's freights name are read: the platform's size does not count.
-    const auto chatsQuery =
-        refs.chatsRef.whereEqualTo(QStringLiteral("id_empresa"), companyId).select({QStringLiteral("id_motorista")});
+    const auto chatsQuery = ofCompany(refs.chatsRef, companyId).select({kDriverId});
     const QList<Document> chats = co_await chatsQuery.get();
     if (!responsible) {
-        const auto freightsQuery = refs.freightsRef.whereEqualTo(QStringLiteral("id_empresa"), companyId)
-                                       .select({QStringLiteral("id_motorista_responsavel")});
+        const auto freightsQuery = ofCompany(refs.freightsRef, companyId).select({kResponsibleDriverId});
         const QList<Document> freights = co_await freightsQuery.get();
-        responsible.emplace();
-        for (const Document &f : freights) responsible->append(f[QStringLiteral("id_motorista_responsavel")].toString());
-    }
-    QSet<QString> skipped;
-    for (const Document &c : chats) skipped.insert(c[QStringLiteral("id_motorista")].toString());
-    QStringList offered;
-    for (const QString &id : std::as_const(*responsible)) {
-        if (id.isEmpty() || skipped.contains(id)) continue;
-        skipped.insert(id);
-        offered.append(id);
-    }
+        responsible = textsOf(freights, kResponsibleDriverId);
+    }
+    const QStringList withChat = textsOf(chats, kDriverId);
+    const QStringList offered = onceEach(*responsible, QSet<QString>(withChat.begin(), withChat.end()));
     const QList<Document> drivers = co_await refs.driversRef.getDocuments(offered);
     co_return fields::readEach<DriverModel>(drivers);
 }
 
 QStringList ChatRepository::responsibleOf(const QList<FreightModel> &freights) {
     QStringList ids;
-    QSet<QString> seen;
-    for (const FreightModel &f : freights) {
-        if (f.idMotoristaResponsavel.isEmpty() || seen.contains(f.idMotoristaResponsavel)) continue;
-        seen.insert(f.idMotoristaResponsavel);
-        ids.append(f.idMotoristaResponsavel);
-    }
-    return ids;
+    for (const FreightModel &f : freights) ids.append(f.idMotoristaResponsavel);
+    return onceEach(ids);
 }
 
 core::ChatModel newChatWith(const core::CompanyModel &company, const core::DriverModel &driver, const QDateTime &now) {
